The USB results tests build a complete main window, with its UI globals and device model, for every single case, although a case only posts a few results and reads back a few values. That setup probably dominates the run and grows with each case added. When the cases run in one process, the window should be built once for the suite and released when the suite ends. Each case must still start with the same waiting status request and older status, whatever ran before it, and no existing check may be weakened. A case should pin down that common start.

The fixture holds `Window w;` as an ordinary member, and gtest constructs a new fixture object for each `TEST_F`. So every case pays for a full window: the test root with its signal connections, the shared globals, the main window handle and the device model. I know from the program that the shared globals alone own fifteen separate global objects and install change handlers between them. Compared with that, a case does very little, because it posts a few results through `sink` and compares a few properties.

The repeated path in this suite is therefore the setup and not the checks. With N cases in one process the present fixture builds and destroys N windows. I want one window per suite, so that another case costs only its own posts plus a short reset. I have not measured the saving. It depends on how the tests are launched: a runner that starts a separate process per case still builds one window per process and gains nothing, but it loses nothing either.

gtest already has the right hooks for this, `SetUpTestSuite` and `TearDownTestSuite`. A static `std::unique_ptr<Window>` is filled in the first and reset in the second, and `w` becomes a reference to the object it points to. The test bodies keep writing `w.state()` and `w.root` as before. `sink` stays an ordinary member built from `w.model`, since it is only a thin object around a shared pointer and sharing it would save next to nothing.

I prefer the hooks to a function-local static or a namespace-level window. A static window would live until the process exits, while `SharedGlobals::current()` hands out the first instance that is still alive. A window left over from this suite could then be the one that a later suite in the same process gets. Releasing it at the end of the suite avoids that, and it also gives a repeated run of the suite a new window. A namespace-level object would in addition be built before `main`, which is too early for Qt objects.

The price of sharing is that values survive from one case to the next, so the setup has to write every value that a case checks. At present the constructor writes only the loading flag, the status state, the SSID "Stara" and the MAC "M", and leaves the rest to the defaults of a new window. The reset also has to empty the network list and clear the scan flags, `wifi_connected`, the four panel values, the recorded calls and the failure cause. I put these writes before the existing ones, so the waiting status request and the older status are still set last.

Take the recorded calls as an example. Suppose one case posts a save outcome, which leaves "wifi:OK_WIFI_DATA_SAVED" in `w.root.calls`, and a later case expects exactly {"fetch_failed"}. With a window per case the later list starts empty and the comparison holds. With a shared window and no reset the list would have two entries and the comparison would fail. With the reset, `calls.clear()` runs in the fixture constructor and the later case again sees only its own entry.

The more dangerous leftover is one that makes a check pass without cause. The display case ends with `panel_error` true, and that is the value it expects. If the flag were still true from an earlier case, the check would pass even if the matching result did nothing. The scan case has the same weakness with `wifi_scan_done`. So I assert at the start of these two cases that the error flag is false, that the network list is empty and that the scan is not done.

The reset becomes a member function, `show_waiting_form`, which the constructor calls, so that a test can call it too. The new case posts a save outcome with the status {true, "Biuro"}, a scan with two networks, a failed event read and a failed display request, and so moves most of the values away from their start. Before the reset, `wifi_connected_ssid` is "Biuro" and the list has two rows. After it, the SSID is "Stara", the list is empty, the loading flag is true and the status state is 0. If a line of the reset for one of these changed values gets lost, this case fails directly, instead of some other case failing only in a certain order.

The reset covers what the cases check, not every property of the window. A future case that checks something else, such as a device row or an event counter, has to add that value to `show_waiting_form`, and the comment above the function says so. The only other thing needed is the `<memory>` include for the owning pointer. No handler and no shared test helper has to change, and all existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "handlers/usb_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vurnal;
 using namespace vurnal::handlers;
@@ -13,14 +15,36 @@
 
 class UsbResults : public ::testing::Test {
 protected:
-    UsbResults() {
+    // Building a window with all its globals costs far more than a case does,
+    // so one window serves the suite. It goes with the suite: later suites
+    // must not find its globals alive.
+    static void SetUpTestSuite() { shared_window = std::make_unique<Window>(); }
+    static void TearDownTestSuite() { shared_window.reset(); }
+
+    UsbResults() { show_waiting_form(); }
+
+    // The start of every case. A value that a case checks is written here, as
+    // the window still holds what the case before it left.
+    void show_waiting_form() {
+        w.state().wifi_networks()->replace({});
+        w.state().set_wifi_scanning(false);
+        w.state().set_wifi_scan_done(false);
+        w.state().set_wifi_connected(false);
+        w.state().set_panel_device_mac(QString());
+        w.state().set_panel_request_id(0);
+        w.state().set_panel_loading(false);
+        w.state().set_panel_error(false);
+        w.root.calls.clear();
+        w.root.fetch_failure_cause.clear();
         // A status request over USB is waiting; the form shows an older status.
         w.state().set_wifi_status_loading(true);
         w.state().set_wifi_status_state(0);
         w.state().set_wifi_connected_ssid("Stara");
         w.state().set_wifi_device_mac("M");
     }
-    Window w;
+
+    static inline std::unique_ptr<Window> shared_window;
+    Window& w = *shared_window;
     std::shared_ptr<GlobalsUsbSink> sink = std::make_shared<GlobalsUsbSink>(w.model);
 };
 
@@ -61,6 +85,8 @@
 }
 
 TEST_F(UsbResults, ScanListsTheNetworksInTheRecordersOrder) {
+    ASSERT_EQ(w.state().wifi_networks()->count(), 0);
+    ASSERT_FALSE(w.state().wifi_scan_done());
     sink->post_wifi_scan("M", std::vector<device::WifiNetwork>{{"Zeta", -70}, {"Alfa", -40}}, {}, std::nullopt);
     EXPECT_EQ(w.state().wifi_networks()->rows(), (QStringList{"Zeta", "Alfa"}));
     EXPECT_TRUE(w.state().wifi_scan_done());
@@ -68,7 +94,31 @@
     EXPECT_EQ(w.state().wifi_connected_ssid(), "Stara");
 }
 
+// The cases share one window; what one of them leaves must not reach the next.
+TEST_F(UsbResults, SharedWindowGoesBackToTheWaitingForm) {
+    sink->post_wifi_save_status("OK_WIFI_DATA_SAVED", device::UsbWifiStatus{true, "Biuro"});
+    sink->post_wifi_scan("M", std::vector<device::WifiNetwork>{{"Zeta", -70}, {"Alfa", -40}}, {}, std::nullopt);
+    sink->post_events_failed();
+    w.state().set_panel_device_mac("M");
+    w.state().set_panel_request_id(3);
+    w.state().set_panel_loading(true);
+    sink->post_display_result("M", 3, std::nullopt, "Device unavailable");
+
+    show_waiting_form();
+    EXPECT_TRUE(w.state().wifi_status_loading());
+    EXPECT_EQ(w.state().wifi_status_state(), 0);
+    EXPECT_FALSE(w.state().wifi_connected());
+    EXPECT_EQ(w.state().wifi_connected_ssid(), "Stara");
+    EXPECT_EQ(w.state().wifi_networks()->count(), 0);
+    EXPECT_FALSE(w.state().wifi_scan_done());
+    EXPECT_EQ(w.state().panel_request_id(), 0);
+    EXPECT_FALSE(w.state().panel_error());
+    EXPECT_TRUE(w.root.calls.empty());
+    EXPECT_TRUE(w.root.fetch_failure_cause.isEmpty());
+}
+
 TEST_F(UsbResults, DisplayConfigurationAppliesOnlyToTheRequestShown) {
+    ASSERT_FALSE(w.state().panel_error());
     w.state().set_panel_device_mac("M");
     w.state().set_panel_request_id(3);
     w.state().set_panel_loading(true);
